Several scene pixel tests can pass although the picture is wrong. A fog case can read the colour an earlier case left in the frame. The shadow test looks at one point while the pass is counting. The camera-facing sprite test checks the outer extent and one inner pixel, so a sprite with holes passes. The wire test accepts a filled disc or a square as a sphere, and probes the hollow box at its centre only.

Make these tests fail for such pictures, keep every existing check, and have them pass with the runtime as it is.

The weakness is the same in four tests: each one claims something about a picture but reads too little of the frame to support the claim. None of this points to a fault in the runtime. What needs fixing is the logic of the checks, so the expectations I add have to follow from the documented drawing commands and from what the tests already assert.

The light and fog test is the clearest case. It goes from one table row to the next without clearing the colour buffer; `start_3d` is documented to clear depth only. The linear and exponential rows for the lit quad both expect 0x991A80. Suppose the quad of the exponential row never reaches the frame, because it is clipped or rejected. Today the centre pixel still holds 0x991A80 from the linear row, and the last case passes. With a `glClear` at the top of the loop the pixel is 0, which is far from 0x80 in the red channel, so the case fails as it should. I prefer this to choosing a different colour for one row, because the clear makes each row independent of the row before it, whatever colours are added later.

In the shadow test, the comment says that nothing is visible while the pass counts, but the only evidence is the floor point at (-2.5, 0, 0). A volume that leaked colour anywhere else would go unnoticed at that stage. Each view already has a list of points with their final colours, so I can reuse it before the pass ends. A point that ends as 0x808080 must still be `WHITE` at this stage, and any other point must already have its final colour. The comparison can be exact, as the existing check is, because no darkening has happened yet. I leave the existing check in place.

The sprite test compares the four sides of the lit box with 152, 167, 112 and 119 and then reads the pixel at (160, 115). A sprite with a missing triangle can still touch all four sides. Since the box is 16 by 8 pixels and the test expects the sprite to fill it, I want no black pixel anywhere inside. Its edges should fall on whole pixel boundaries, since the view makes one unit one pixel, so the pixel centres at the corners are half a pixel inside and small rounding errors from the oblique eye should not matter.

The wire test says that the sphere's edges leave gaps, but it checks the hollow middle for the box shape only. A filled disc of radius 50 spans 110 to 210 across and 70 to 170 down, so it passes all four `EXPECT_NEAR` checks today. In the new check, the 61 by 61 square around the centre has no black pixel for that disc, and `EXPECT_GT(black, 0)` fails. The same square must also contain some lit pixels, which rules out a bare ring. The corners of the bounding box are at least 56 pixels from the centre, so they must be black, and a square shape fails there.

I do not pin an exact number of black pixels inside the sphere. That number depends on how the driver rasterises lines, and a fixed count would break on another OpenGL implementation without any fault in the runtime. The two loose bounds are enough to separate a mesh from a disc or a ring. For the box the result is certain: seen along its depth axis, all 12 edges project onto the outline, so the region from (105, 95) to (215, 145) is empty, with five pixels to spare on each side.

The sprite and wire checks both need to count black pixels in a rectangle, so a small helper, `black_pixels`, is worth having. It reads the rectangle with `read_block`, which already flushes queued sprites and returns tightly packed RGB rows. It uses the same limit as `lit_box`, every channel below 40, so the two never disagree about whether a pixel is lit. Calling `pixel` thousands of times would also work, but each call is a separate read from the frame.

Nothing outside the tests has to change, and the existing assertions all stay. What remains to confirm is that the whole suite still passes on the software and hardware renderers in use. The sphere's gaps deserve the closest look there, because smoothed lines would narrow them. With a radius of 50 pixels and edges roughly 15 pixels long, I still expect plenty of black between them.

@@ -12,6 +12,16 @@
 namespace {
 
 using ScenePixels = Gl3dTest;
+
+// How many pixels of the box (corners inclusive) are black, by the measure of lit_box.
+int black_pixels(int x0, int y0, int x1, int y1) {
+    const std::vector<uint8_t> rgb = read_block(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    int count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] < 40 && rgb[i + 1] < 40 && rgb[i + 2] < 40) ++count;
+    }
+    return count;
+}
 
 TEST_F(ScenePixels, LightAndFogColourAQuadAsTheySay) {
     // Quad at distance 10; the light's diffuse plus the scene's ambient 0.2 (colour
@@ -32,6 +42,8 @@
         {"lit, exponential fog", -1, 2, 0x991A80},
     };
     for (const Case& c : cases) {
+        // Cases may expect the same colour: none may read the quad of the one before.
+        glClear(GL_COLOR_BUFFER_BIT);
         start_3d(1, 19, 45);
         set_camera(0, 0, 10, 0, 0, 0);
         if (c.light_dz != 0) set_light(0, RED, 0, 0, 0, 0, 0, c.light_dz, 180);
@@ -91,6 +103,12 @@
         draw_shadow_volume(mesh, light, false);
         // Nothing is visible while the pass counts.
         EXPECT_EQ(pixel_at(-2.5, 0, 0), WHITE);
+        for (const Point& p : view.points) {
+            // Points in the shadow are still as white as the floor.
+            const uint32_t undarkened = p.expected == 0x808080 ? WHITE : p.expected;
+            EXPECT_EQ(pixel_at(p.x, p.y, p.z), undarkened)
+                << "counting, " << view.eye[0] << ": " << p.x << "," << p.y << "," << p.z;
+        }
         // The 2D reset ends the pass, which darkens what was counted.
         set_2d_viewport(0, 0, 0, 0);
         look();
@@ -118,6 +136,8 @@
         EXPECT_EQ(box.x1, 167);
         EXPECT_EQ(box.y0, 112);
         EXPECT_EQ(box.y1, 119);
+        // The whole box is covered, not just its sides touched.
+        EXPECT_EQ(black_pixels(152, 112, 167, 119), 0);
         EXPECT_EQ(pixel(160, 115), GREEN);
         EXPECT_EQ(scene->cull_mode, 1);
     }
@@ -183,7 +203,21 @@
         EXPECT_NEAR(box.y0, 120 - half_h, 2) << shape;
         EXPECT_NEAR(box.y1, 120 + half_h, 2) << shape;
         // The box is hollow; the sphere's many edges leave gaps between them.
+        if (shape == 0) {
+            // Radius 50 about (160, 120): this square lies inside the outline.
+            const int black = black_pixels(130, 90, 190, 150);
+            EXPECT_GT(black, 0);
+            EXPECT_LT(black, 61 * 61);
+            // The corners of the bounding box lie outside it.
+            for (int x : {110, 200}) {
+                for (int y : {70, 160}) {
+                    EXPECT_EQ(black_pixels(x, y, x + 10, y + 10), 11 * 11) << x << "," << y;
+                }
+            }
+        }
         if (shape == 1) {
+            // All 12 edges project onto the outline, 60 and 30 from the centre.
+            EXPECT_EQ(black_pixels(105, 95, 215, 145), 111 * 51);
             EXPECT_EQ(pixel(160, 120), 0u);
         }
     }
